The field index tests check which values and spellings a walk gives, but several documented services of the index have no case. Nothing pins which record an index entry leads to, what a changed record does to the index before it is written back, or how a record is indexed in a single field. On the host's side, command 43 is only exercised through the interpreter for inverting keys, not for taking a record out or for reporting a finished build. Please cover these, because finds and guests probably rely on them, and keep the existing checks.

The weakness is one of coverage. InterpreterServesCommand43 sends a single request with operation byte 0 and then walks the index. The header of the field indexes documents four operations for that command: 0 inverts keys, 1 takes a record out, 2 inverts a changed record again, and 3 reports that a build is complete. If operation 1 or 3 broke in the handler, that test would still pass.

The second gap is on the reading side. IndexEntryRecord in the walker's header turns a spelling into the first record posted under it, and it returns false with an empty key when there is none or the key does not fit. A walk compares values and texts only, so a wrong record behind a correct spelling would go unnoticed there. That is the kind of fault a user sees as a find returning the wrong record.

The third gap is maintenance of a changed record. ReindexRecord is documented to run before the record is written back: the stored entries go out and those of the edited copy go in. The ordering matters, because the store still holds the old text at that moment. A test therefore has to keep the stored value unchanged and put the new value on a separate level.

For the records behind entries I choose five short values that fold onto two shared words. Records 1 and 4 hold "Boston", record 3 holds "boston", record 2 holds "New York" and record 5 holds "new". The value BOSTON then has two spellings, one of which two records share. "Boston" must lead to record 1 and "boston" to record 3, while "BOSTON" is only the folded value and nobody's spelling, so it must lead to nothing.

The room argument has an exact boundary, which deserves a check on both sides. A long key has a length byte of 5 followed by five bytes. The documented rule rejects a key longer than room - 1, so room 6 accepts it and room 5 rejects it. With room 5 the output must also be empty, because a caller that ignores the result would otherwise go on with half a key.

The same walker can then show that the mode changes which record is reached. In word mode the first entry of NEW is "New", the word taken from record 2. After SetIndexWalkerMode asks for whole values the walk starts again, and NEW gives "new", which is the whole value of record 5. An implementation that remembered a record from the earlier position would fail here.

For the changed record I build the index over "Boston" and "Newark", open a level in the temporary store and put "Trenton" there. After ReindexRecord for record 1, a whole-value walk must give NEWARK and TRENTON and no BOSTON. Nothing writes "Trenton" to the main store, so the new entry can only come from the edited copy. I pass true for the lock, since the header describes taking the index-update lock as part of this operation.

IndexRecordWithKey fits into the same test. A third record, "Albany", is added after the build, so the index does not know it yet. Indexing it for kField alone must put ALBANY at the front of the walk and leave the other two rows in place. Comparing all three rows also shows that this call does not bring the stored "Boston" of record 1 back.

Putting a value on an edit level needs the same few lines AddRecord has for building a Str255. I would rather move them into a small fixture helper, PutValue, than copy them. AddRecord keeps its condition that an empty text stores nothing, so records made with an empty text stay without a value. The helper itself does not decide that, because the condition belongs to how records are made.

The served requests need a helper as well. The present interpreter test assembles the header, pads the buffer to 4624 bytes, sends it and checks that the reply is one byte long. Serve does the same with the operation as a parameter and returns the reply byte. It keeps the length check, so each request sent this way is held to the one-byte reply. kFileRequestSize is 4624, so the buffer size does not change.

I send these requests through SendFileCommand and do not call ServeIndexCommand directly. The interpreter sets the current file and lock context itself, which is the path a real request takes, and the test needs no global of its own. For the existing request the bytes are the same under both forms: four header bytes, record key 1, the field key, record key 2 and a closing zero. The reply is still expected to be 1, and the walk still gives ALPHA and BETA.

Operation 1 can follow directly in that test, because the index it needs is already there. The request carries the key of record 1, an empty field key and the closing zero, and the walk afterwards must give BETA only. I leave the reply's value unchecked here, since the header defines the count for inverted keys and for operation 3 but says nothing specific about this one. The length is still checked.

Operation 3 needs its own test with three states. With no build there is no marker, so the reply is 0 and the index bit stays clear. After a real build, Define(1, 1) clears the index bit while the marker remains; the host must then reply 1 and set the bit. With indexState 2, indexing is switched off, so the reply is 0 and the state stays exactly 2 even though the marker is present. The marker check in the middle makes that precondition explicit.

I leave operation 2 out. The header says it inverts a changed record again, but it does not say what becomes of entries whose text has already been overwritten in the store, and a test should not settle that by guessing. LongKeyOf serves the new cases, and the older tests can keep their local key buffers. The opening comment of the file gains the new subjects so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Field indexes over real stores: a word list walked in order against the order iconv's
 // transliteration gives, word and whole-value entries, the shared copy of a shared file, a
-// cancelled build, fields that cannot be indexed, the batches of a build on a host, and the
-// command-43 parser against requests cut short.
+// cancelled build, fields that cannot be indexed, the batches of a build on a host, the
+// records behind entries, changed records, the command-43 parser against requests cut short,
+// and the requests of guests that invert, take out and report a finished build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 std::string Str(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 std::string KeyOf(const unsigned char* k) { return std::string(reinterpret_cast<const char*>(k), size_t(k[0]) + 1); }
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+std::string LongKeyOf(uint32_t n) {
+  unsigned char id[8];
+  MakeLongKey(n, id);
+  return KeyOf(id);
+}
 
 std::vector<std::string> Lines(const char* path) {
   std::vector<std::string> out;
@@ -124,10 +130,7 @@
     NewFileNumber(&list);
     DbGetOrPutPtr(database, ClassItemsKey, records);
     DbGetOrPutPtr(records, id, record);
-    Str255 value;
-    value[0] = uint8_t(text.size());
-    std::memcpy(value + 1, text.data(), text.size());
-    if (!text.empty()) DbPut(record, kField, value);
+    if (!text.empty()) PutValue(record, text);
     DbGetOrPutPtr(settings, AllRecordsKey, list);
     DbPutKey(list, id);
     FreeFileNumber(records);
@@ -162,6 +165,23 @@
     auto out = Walk(w);
     CloseIndexWalker(&w);
     return out;
+  }
+  // The field's value into the record level `level` walks.
+  void PutValue(FileNumber level, const std::string& text) {
+    Str255 value;
+    value[0] = uint8_t(text.size());
+    std::memcpy(value + 1, text.data(), text.size());
+    DbPut(level, kField, value);
+  }
+  // Runs one command 43 on the main store through the interpreter; its one-byte reply.
+  uint8_t Serve(uint8_t operation, const std::string& arguments) {
+    std::string request = std::string(3, '\0') + char(operation) + arguments;
+    std::vector<unsigned char> buffer(request.begin(), request.end());
+    buffer.resize(kFileRequestSize, 0);
+    int16_t length = int16_t(request.size());
+    SendFileCommand(buffer.data(), main, kIndexCommand, &length);
+    EXPECT_EQ(length, 1);
+    return buffer[0];
   }
   FileRecord file{};
   FileNumber main = kNoFileNumber, temp = kNoFileNumber, user = kNoFileNumber;
@@ -275,6 +295,60 @@
   MakeLongKey(6, id);
   IndexNewRecord(true, id, main);
   EXPECT_EQ(WalkField(true)[1], (std::pair<std::string, std::string>{"NEWARK", "Newark"}));
+}
+
+// An entry leads to the first record with its spelling, when the caller's room holds the
+// key; a spelling the value has no entry for leads to none.
+TEST_F(FieldIndexes, EntriesLeadToTheirFirstRecord) {
+  AddRecord(1, "Boston");
+  AddRecord(2, "New York");
+  AddRecord(3, "boston");
+  AddRecord(4, "Boston");
+  AddRecord(5, "new");
+  FieldRef ref = Field();
+  IndexWalker w = nullptr;
+  ASSERT_EQ(OpenIndexWalker(&ref, false, &w), 0);
+  const std::string none(1, '\0');
+  auto record = [&](const unsigned char* spelling, int room) {
+    Str255 key;
+    bool found = IndexEntryRecord(w, spelling, key, room) != 0;
+    EXPECT_EQ(found, key[0] != 0);
+    return KeyOf(key);
+  };
+  Str255 value, entry;
+  ASSERT_TRUE(NextIndexEntry(w, value, entry));
+  EXPECT_EQ(record(entry, 256), LongKeyOf(1));
+  EXPECT_EQ(record(U("\6boston"), 256), LongKeyOf(3));
+  EXPECT_EQ(record(U("\6BOSTON"), 256), none);
+  // The key is five bytes and its length byte.
+  EXPECT_EQ(record(entry, 6), LongKeyOf(1));
+  EXPECT_EQ(record(entry, 5), none);
+  // NEW: the word of "New York" first, then the whole value "new".
+  ASSERT_TRUE(NextIndexEntry(w, value, entry));
+  EXPECT_EQ(record(entry, 256), LongKeyOf(2));
+  SetIndexWalkerMode(true, w);
+  ASSERT_TRUE(NextIndexEntry(w, value, entry));
+  ASSERT_TRUE(NextIndexEntry(w, value, entry));
+  EXPECT_EQ(record(entry, 256), LongKeyOf(5));
+  CloseIndexWalker(&w);
+}
+
+// A changed record trades its stored entries for those of its edited copy before it is
+// written back; a record can also be indexed in one field alone.
+TEST_F(FieldIndexes, ChangedRecordTradesItsEntries) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  AddRecord(1, "Boston");
+  AddRecord(2, "Newark");
+  ASSERT_EQ(BuildFieldIndex(main, kField, nullptr), 0);
+  TemporaryNumber edit;
+  DbGetOrPutPtr(temp, U(LongKeyOf(1)), edit.n);
+  PutValue(edit.n, "Trenton");
+  ReindexRecord(true, U(LongKeyOf(1)), edit.n, main);
+  EXPECT_EQ(WalkField(true), (Rows{{"NEWARK", "Newark"}, {"TRENTON", "Trenton"}}));
+  AddRecord(3, "Albany");
+  IndexRecordWithKey(U(LongKeyOf(3)), kField, main);
+  EXPECT_EQ(WalkField(true),
+            (Rows{{"ALBANY", "Albany"}, {"NEWARK", "Newark"}, {"TRENTON", "Trenton"}}));
 }
 
 // Numbers, dates and times index by their value, not their text.
@@ -549,23 +623,34 @@
   CurrentFileRecord = nullptr;
 }
 
-// The command interpreter hands command 43 to the index's handler, which inverts the keys.
+// The command interpreter hands command 43 to the index's handler, which inverts the keys
+// (operation 0) or takes a record out (operation 1).
 TEST_F(FieldIndexes, InterpreterServesCommand43) {
   Define(1, 1, 1);
   AddRecord(1, "alpha");
   AddRecord(2, "beta");
-  unsigned char one[8], two[8];
-  MakeLongKey(1, one);
-  MakeLongKey(2, two);
-  std::string request = std::string(4, '\0') + KeyOf(one) + KeyOf(kField) + KeyOf(two) + std::string(1, '\0');
-  std::vector<unsigned char> buffer(request.begin(), request.end());
-  buffer.resize(4624, 0);
-  int16_t length = int16_t(request.size());
-  SendFileCommand(buffer.data(), main, kIndexCommand, &length);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(Serve(0, LongKeyOf(1) + KeyOf(kField) + LongKeyOf(2) + std::string(1, '\0')), 1);
   using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(WalkField(true), (Rows{{"ALPHA", "alpha"}, {"BETA", "beta"}}));
+  Serve(1, LongKeyOf(1) + std::string(2, '\0'));
+  EXPECT_EQ(WalkField(true), (Rows{{"BETA", "beta"}}));
+}
+
+// A guest's report of a finished build marks the field indexed only when the build's marker
+// is there and the field can be indexed.
+TEST_F(FieldIndexes, InterpreterServesAFinishedBuild) {
+  AddRecord(1, "alpha");
+  const std::string built = std::string(1, '\0') + KeyOf(kField) + std::string(1, '\0');
+  EXPECT_EQ(Serve(kIndexBuiltOperation, built), 0);  // no build, no marker
+  EXPECT_EQ(IndexState() & 1, 0);
+  ASSERT_EQ(BuildFieldIndex(main, kField, nullptr), 0);
+  Define(1, 1);  // the marker stays, the definition says not indexed
+  ASSERT_TRUE(DbExists(main, U(Marker())));
+  EXPECT_EQ(Serve(kIndexBuiltOperation, built), 1);
+  EXPECT_EQ(IndexState() & 1, 1);
+  Define(1, 1, 2);  // indexing switched off
+  EXPECT_EQ(Serve(kIndexBuiltOperation, built), 0);
+  EXPECT_EQ(IndexState(), 2);
 }
 
 }  // namespace
